Make the player's input-mapping host safe for engine threads at both ends of its life. Today a request that arrives during installation can lose its GUI-thread work, and one that arrives while the process exits can reach a destroyed host. Neither should happen.

plrInstallImapHost does two things: it registers the host with the engine through imapSetHost, and it gives the key-mapping manager its poster through kmmSetAppPoster. The host goes in first, so there is a short window in which the engine already reaches the player but the key-mapping manager cannot queue anything. The engine calls its host from any engine thread, and kmmRunOnAppThread drops and logs a task when no poster is in place. Suppose an engine thread asks for the smart-scroll popup with indices {0, 2, 3} and position 1 between the two calls. Under the present lines that popup is dropped. If the poster goes in first, any request that reaches the player's host finds the poster in place, and the same popup is queued.

The other end is process exit. The host is a function-local static object, and its base class has a virtual destructor, so the destructor is not trivial and the object is destroyed with the other statics. imapSetHost keeps only a pointer and requires the host to outlive its use. The present comment only considers outlasting the call to plrInstallImapHost. Engine threads are probably not all joined before static destruction. If one of them asks isMouseButtonDown at that point, it makes a virtual call on a destroyed object, which is undefined behaviour and can end in a pure virtual call. With a host that is allocated once and never destroyed, the same question still reaches a live PlrImapHost.

I could instead call imapSetHost(nullptr) at exit, but a thread that has already fetched the reference from imapHost() would still hold the old object, so that only narrows the race. Stopping the engine threads earlier is not this function's job. Keeping the pointer in a static const variable means that a second call registers the same object again, as it does now, and the allocation stays reachable, so a leak checker should not report it. This protects the host object only; whether the functions it forwards to are safe that late in the exit still has to be checked.

The file's opening comment describes the installation, so it should state the order and the lifetime too. A test can pin down that kmmPostToAppThread returns true after installation and that installing twice leaves imapHost() at the same address. The exit case needs a child process with a thread that keeps calling the host while the process exits.

@@ -1,8 +1,9 @@
 /*
  * Connects the input-mapping engine to the player: its requests are passed on to the render
  * window's functions, the host pointer layer or the key-mapping manager. The host object keeps no
- * state of its own. plrInstallImapHost registers it and also gives the key-mapping manager a way
- * to queue tasks on the GUI thread.
+ * state of its own. plrInstallImapHost first gives the key-mapping manager a way to queue tasks on
+ * the GUI thread, which some of the requests need, and then registers the host. The host is never
+ * destroyed, since engine threads may still call it while the process exits.
  */
 #include "plr/window/PlrImapHost.h"
 
@@ -85,8 +86,12 @@
 
 void plrInstallImapHost()
 {
-    // Static because the engine is given only a pointer; the object has to outlast this call.
-    static PlrImapHost host;
-    imapSetHost(&host);
+    // The poster comes before the host: once the host is in place, an engine thread may ask for
+    // work that the key-mapping manager queues, and without a poster it would drop that work.
     kmmSetAppPoster([](std::function<void()> task) { plrRunOnGui(PlrHandover::Queued, std::move(task)); });
+
+    // The engine is given only a pointer, and its threads may use it until the process is gone. So
+    // the host is allocated once and never deleted: a static object would be destroyed during exit.
+    static PlrImapHost* const host = new PlrImapHost;
+    imapSetHost(host);
 }
